The mutation test for the mapping table claims to check that reads stay within the table's bounds, but it can hardly fail. Its two source documents hold at most three entries and three records, far below the limits of 4096. The limits are checked only after the second read, so an overrun left by the first could go unnoticed. A single counter also lets one document form go unread. Make the test work close to the limits, check both reads, and require useful input from every form. Also pin that a document with too many records in total cannot overfill the table.

MutatedTablesReadWithinBounds takes two documents, stored and older, mutates one of them per round, and reads the result twice into the same table. Afterwards it asserts that the entry count is at most kMaxCount and that the records of all entries are at most kMaxRecords. Both constants are 4096. The intention is right, but the inputs and the placement of the checks leave those two assertions with almost no chance to fail.

The first problem is the size of the sources. stored comes from a table with three entries and three records in all, and older states two entries with one record each. MutateRepeatedly applies up to three mutations. Dropping, duplicating or moving elements of such a text cannot produce thousands of records, and a one-digit count needs three more digits inserted in the right place before it has four.

Take stored with the first pCount changed from 2 to 9 as an example. A correct reader finds the same three records as before and keeps them. A faulty reader that filled the missing positions with default records would hold nine records in entry 0 and one in entry 2, so ten in all. Under the present lines both outcomes pass, because ten is far below 4096, as three is. The test therefore cannot tell the two readers apart.

The second problem is the order of the steps. The complete read and the incremental read run one after the other, and the assertions come only after both. The comment says that the bounds have to hold for both reads together, but the lines look at the final state alone. If the complete read overran a bound and the incremental read brought the table back under it, nothing would be noticed.

The third problem is the guard at the end. read is incremented whenever a mutated text parses, whichever source it came from and whether or not a map is left in it. The comment in the loop promises that both ways of reading an entry are exercised, yet EXPECT_GT(read, 0) holds even if no document of the older form ever parses, or if every parsed document has lost its map.

I keep the two existing sources and add a third whose counts sit at the bounds. It states mCount 4096, gives entry m0 a pCount of 4095 with one actual record, and puts an entry m4095 with one record at the last allowed place. The two record lists state 4096 positions together. That matters because the table's read shares one budget of kMaxRecords positions among its entries, and the header says that visited positions use it up. With 4095 in m0, one position remains for the record in m4095.

On this source a small mutation is enough to cross a limit. If the last digit of mCount changes from 6 to 7, the count is 4097, and the read has to refuse it and leave the fresh table empty. A reader that accepted the count and filled in missing entries would end with 4097 entries, which the check now rejects. A reader that accepted it but dropped missing trailing entries would still end at 4096, so this single mutation does not reveal every possible mistake. It does bring the test to where the limits matter.

The three sources go into a small array of SForm, each with its name, its text and its own counter. The round number modulo three picks the form. The counter goes up only when the complete read leaves at least one record in the table, which says more than a successful parse. At the end each form has to have a counter above zero, and its name appears in the failure message. This covers what read guarded, since a table with records can only come from a document that parsed.

I also keep the largest entry count that a complete read produces and expect it to be exactly kMaxCount. Without this, the third source could quietly stop reaching the bound, for example after someone changes its text, and the test would slide back to its present weakness. The expectation rests on the entry at m4095 keeping its place, with empty entries ahead of it, and on many rounds leaving that part of the text intact. The mutator has a fixed seed, so the inputs repeat from run to run.

The bounds check itself moves into a helper, IsWithinReadersBounds, which returns a testing::AssertionResult. The test now needs the check after each of the two reads, and writing the counting loop twice would invite the copies to drift apart. The helper sums the record lists itself, as the loop does today, so it does not rely on GetRecordCount for the limit. On failure it reports the number that was too large, and the caller still appends the mutated text.

Mutation alone remains a poor way to reach the bound on the total number of records, because a source with thousands of records would make every round slow and leave fewer rounds within the time budget. I therefore add a separate test with two fixed documents. The first has two entries of 2049 records each. Either list is acceptable by itself, since 2049 is below kMaxCount, but together they state 4098 records. Entry 0 has to hold its 2049, and the whole table may hold no more than 4096.

The second document covers the older form, where an entry carries one record's attributes directly. Entry m0 has a list of two records and the other 4095 entries each carry one, which makes 4097. The entry count is exactly 4096 and therefore legal, so only the total can stop the read. The header states that records of the older form count towards the total as well, and a reader that overlooked this would be one record over.

I deliberately do not assert the result of these two reads. The header promises that at most kMaxRecords records are visited, but it does not say outright whether a read that stops there returns true or false, and a guess would pin something nobody has promised. What it does promise is that a table that was read always reads back as it is saved. So the test saves the table, reads it into a new one, and requires success and equality. A non-empty first entry with a known size makes sure that the comparison is not between two empty tables.

The cost is moderate. A round on the third source visits thousands of names instead of a handful, so fewer rounds probably fit when the sanitizers are on. CFuzzBudget ends the loop by time as well as by count, so the harness stays within its allowance. The only new include is algorithm for std::max, and the table and its reader stay untouched, because the weakness lies entirely in how the test feeds and checks them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -75,6 +76,29 @@
     CXmlDataObject document("r", CXmlDataObject::kAttributeMode);
     EXPECT_TRUE(document.Parse(xml.c_str())) << xml;
     return table.DeSerialize(document);
+}
+
+// Whether the table is within the bounds that every read has to keep. Counts the records itself,
+// so that the check does not rely on the table's own GetRecordCount.
+testing::AssertionResult IsWithinReadersBounds(const CParamsMappingTable& table) {
+    if (table.GetEntryCount() > static_cast<std::size_t>(CParamsMappingTable::kMaxCount))
+        return testing::AssertionFailure() << table.GetEntryCount() << " entries";
+    std::size_t records = 0;
+    for (std::size_t i = 0; i < table.GetEntryCount(); ++i)
+        records += table.GetEntry(i).records.size();
+    if (records > CParamsMappingTable::kMaxRecords)
+        return testing::AssertionFailure() << records << " records";
+    return testing::AssertionSuccess();
+}
+
+// The XML of an entry that lists the records {1, 0}, {1, 1}, ... up to count of them.
+std::string EntryXmlOf(const std::string& name, int count) {
+    std::string xml = "<" + name + " pCount=\"" + std::to_string(count) + "\">";
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        xml += "<p" + index + " pluginPropIndex=\"1\" paramIndex=\"" + index + "\"/>";
+    }
+    return xml + "</" + name + ">";
 }
 
 } // namespace
@@ -253,38 +277,87 @@
     delete created;
 }
 
+// Every count in these documents is allowed by itself; only the records of all entries together
+// are too many. The results of the reads are left open, but not what the table may hold then.
+TEST(ParamsMappingTable, AReadStopsAtTheRecordBoundOfTheWholeTable) {
+    const int overHalf = static_cast<int>(CParamsMappingTable::kMaxRecords / 2) + 1;
+    // Two records in the first entry and one in each of the others: one more than the bound.
+    std::string older = "<map mCount=\"" + std::to_string(CParamsMappingTable::kMaxCount) + "\">" +
+                        EntryXmlOf("m0", 2);
+    for (int i = 1; i < CParamsMappingTable::kMaxCount; ++i)
+        older += "<m" + std::to_string(i) + " pluginPropIndex=\"1\" paramIndex=\"1\"/>";
+    older += "</map>";
+    const struct {
+        const char* what;
+        std::string map;
+        std::size_t first; // the records of entry 0, which is read before the bound is met
+    } cases[] = {{"two lists",
+                  "<map mCount=\"2\">" + EntryXmlOf("m0", overHalf) + EntryXmlOf("m1", overHalf) +
+                      "</map>",
+                  static_cast<std::size_t>(overHalf)},
+                 {"a list and entries in the older form", older, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CParamsMappingTable table;
+        ReadMappingXml("<r>" + c.map + "</r>", table);
+        ASSERT_TRUE(IsWithinReadersBounds(table));
+        ASSERT_GT(table.GetEntryCount(), 0u);
+        EXPECT_EQ(table.GetEntry(0).records.size(), c.first);
+        CParamsMappingTable reloaded;
+        ASSERT_TRUE(ReadMappingXml(MappingXmlOf(table), reloaded));
+        EXPECT_TRUE(reloaded.IsEqual(table));
+    }
+}
+
 TEST(ParamsMappingTable, MutatedTablesReadWithinBounds) {
     const std::string stored = MappingXmlOf(
         MappingTableOf({{{2, 5, 0.0, 1.0}, {3, 1, 0.25, 0.75}}, {}, {{2, 7, 0.0, 1.0}}}));
     const std::string older =
         "<r><map mCount=\"2\"><m0 pluginPropIndex=\"2\" paramIndex=\"5\"/><m1 pCount=\"1\">"
         "<p0 pluginPropIndex=\"1\" paramIndex=\"0\" min=\"0.1\" max=\"0.9\"/></m1></map></r>";
+    // Counts that one changed digit takes past the bounds, and an entry at the last place. The two
+    // lists state kMaxRecords positions together, which leaves one for the last entry's record.
+    const std::string last = std::to_string(CParamsMappingTable::kMaxCount - 1);
+    const std::string nearBounds =
+        "<r><map mCount=\"" + std::to_string(CParamsMappingTable::kMaxCount) +
+        "\"><m0 pCount=\"" + last + "\"><p0 pluginPropIndex=\"1\" paramIndex=\"2\"/></m0><m" +
+        last + " pCount=\"1\"><p0 pluginPropIndex=\"3\" paramIndex=\"4\"/></m" + last +
+        "></map></r>";
+    struct SForm {
+        const char* name;
+        std::string text;
+        int withRecords; // the rounds whose full read left a record in the table
+    };
+    SForm forms[] = {
+        {"older form", older, 0}, {"current form", stored, 0}, {"near the bounds", nearBounds, 0}};
+    std::size_t mostEntries = 0;
     Tovik::Testing::CMutator mutator;
-    int read = 0;
     for (Tovik::Testing::CFuzzBudget budget; budget.Next();) {
-        // Odd rounds mutate the current form and even rounds the older one, so both ways of
-        // reading an entry are exercised.
-        const std::string text =
-            mutator.MutateRepeatedly(budget.GetCount() % 2 ? stored : older, 3);
+        // The rounds take the forms in turn, so both ways of reading an entry are exercised, and
+        // the counts at the bounds too.
+        SForm& form = forms[budget.GetCount() % 3];
+        const std::string text = mutator.MutateRepeatedly(form.text, 3);
         CXmlDataObject document("r", CXmlDataObject::kAttributeMode);
         if (!document.Parse(text.c_str()))
             continue;
-        ++read;
         CParamsMappingTable table;
         // The results are ignored, since a mutated document may rightly be refused. The
-        // incremental read runs on the table the first read left, so the bounds have to hold for
-        // both reads together.
+        // incremental read runs on the table the first read left, so the bounds are checked after
+        // each of them: the second read must not hide an overrun of the first.
         table.DeSerialize(document);
+        ASSERT_TRUE(IsWithinReadersBounds(table)) << text;
+        if (table.GetRecordCount() > 0)
+            ++form.withRecords;
+        mostEntries = std::max(mostEntries, table.GetEntryCount());
         table.DeSerialize(Tovik::Testing::CIncrementalView(document));
-        ASSERT_LE(table.GetEntryCount(), std::size_t(CParamsMappingTable::kMaxCount)) << text;
-        std::size_t records = 0;
-        for (std::size_t i = 0; i < table.GetEntryCount(); ++i)
-            records += table.GetEntry(i).records.size();
-        ASSERT_LE(records, CParamsMappingTable::kMaxRecords) << text;
-    }
-    // Guards against an empty test: if no mutated text parsed, the checks in the loop would never
-    // have run.
-    EXPECT_GT(read, 0);
+        ASSERT_TRUE(IsWithinReadersBounds(table)) << text;
+    }
+    // Guards against an empty test, form by form: a form whose mutated texts never parsed, or never
+    // gave a record, would have checked nothing.
+    for (const SForm& form : forms)
+        EXPECT_GT(form.withRecords, 0) << form.name;
+    // The entry bound was reached, not just kept from afar.
+    EXPECT_EQ(mostEntries, static_cast<std::size_t>(CParamsMappingTable::kMaxCount));
 }
 
 // A table is built only as far as its read takes it back: one entry of kMaxCount records, the
